A length in fractional inches is only split properly when its fraction is typed with a plain slash and a blank after the whole number, as in "3 5/8". Other usual spellings of the same length are not taken apart: "3½" stays whole, "3 5⁄8" with the typographic fraction slash does too, and "3-5/8" puts "3-5" in the numerator. People paste such values from drawings and catalogues, so these spellings should give the same whole number, numerator and denominator as the blank-and-slash form. Texts that split correctly today must keep splitting as they do.

splitFraction looks for one character, the plain '/', and when there is none it returns the whole value as the first part with two empty strings. When there is one, it walks back from the slash to the last blank and takes what follows that blank as the numerator. So it knows exactly one way of separating the whole number from the fraction, and one way of writing the fraction itself.

Three common spellings miss that rule. "3½" contains no slash, so today the result is "3½", "" and "". "3 5⁄8" with U+2044 ends the same way, because U+2044 is not '/'. "3-5/8" does have a slash, but the text before it, "3-5", has no blank, so the walk goes back to the start: the whole number becomes "0", the numerator "3-5" and the denominator "8". None of these parts is what the person meant, and the press that reads them as numbers probably fails on "3½" and "3-5".

For the single characters I want to write the fraction out and then send it through the existing split, rather than build the three parts separately. That way "3½" becomes "3 1⁄2" and gives "3", "1" and "2" by the same path as a typed fraction. QChar::decomposition() already returns the digits around U+2044 for such characters, so I don't need a table of halves, quarters and eighths, and thirds or tenths work too. The fraction slash then has to be recognised anyway, which covers "3 5⁄8" at no extra cost. I look for '/' first and for U+2044 only when there is no '/', so a text with a plain slash is still cut at that slash.

Only a fraction character at the very end of the trimmed text is written out. If I replaced it anywhere, "½5" would turn into "1⁄25" and be read as one twenty-fifth, which is much worse than a failure. The character "⅟" also needs care: its decomposition ends with the slash and has no denominator, so it stays as typed. Both of these texts keep coming back whole, as they do now.

The sign decides whether a blank goes before the written-out fraction. After a digit it is needed, since "31⁄2" would be thirty-one halves. After a sign it would be harmful, because "-½" would leave "-" alone as the whole number. Without the blank, "-½" gives "0", "-1" and "2", exactly what "-1/2" gives today. I treat '+', '-' and U+2212 alike here, and whether the number reading accepts each of them remains its own business.

For the hyphen, the backward walk should also stop at a '-' that has a digit on both sides, and that hyphen should belong to neither part. "3-5/8" then gives "3", "5" and "8", and "3-½" follows the same route after being written out. Asking for both digits keeps the other uses of the character intact: in "-5/8" nothing precedes it, in "3 -5/8" a blank does, and in "1e-5/8" a letter does. It also keeps "3-/8" from becoming a 3 with an empty numerator, which the window would read as 0 and so accept as a plain 3.

The signature and FractionParts stay the same, so nothing has to change for callers. The command line, the search and the web front end get their boxes through typedBoxes or convert, and these probably pick up the new spellings for the fractional inch without further work. Whether the search recognises "3½" as the value part of a query in the first place still has to be checked. The written-out text is held in a local QString, and every part is copied out with toString() before the function returns, so no view outlives it.

A test should pin the three parts for "3½", "½", "-½", "3 ½", "3 5⁄8", "3-5/8" and "3-½". It should also hold "3 5/8", "3 5 / 8", "5/8", "3", "-5/8" and "3 -5/8" to their present parts, and check that "½5" and "⅟" come back whole. Comparing convert for "3½" and "3 1/2" on the fractional-inch source would confirm that the spellings reach the same result.

@@ -5,6 +5,36 @@
 namespace unitavo {
 
 namespace {
+
+// The slash of typeset fractions, also found inside the decomposition of "½".
+constexpr QChar kFractionSlash = u'\u2044';
+
+// The text with a fraction character at its end written out, as if it had been typed in full:
+// "3½" is "3 1⁄2", "-½" is "-1⁄2". Any other text is returned as it is; so is one where the
+// character is not the last, since "½5" must not become 1/25.
+QString withFractionWrittenOut(QStringView text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString fraction = text.back().decomposition();
+    // "⅟" ends with the slash: it has no denominator, so it is no fraction by itself.
+    if (!fraction.contains(kFractionSlash) || fraction.endsWith(kFractionSlash))
+        return text.toString();
+    QString result = text.chopped(1).toString();
+    // A sign belongs to the fraction; a whole number is kept apart from it.
+    if (!result.isEmpty() && !QStringView(u"+-\u2212").contains(result.back()))
+        result.append(u' ');
+    result.append(fraction);
+    return result;
+}
+
+// Whether the character at `i` is the hyphen between a whole number and its fraction, as in
+// "3-5/8": a digit on both sides tells it from a minus sign.
+bool isJoiningHyphen(QStringView text, qsizetype i)
+{
+    return text[i] == u'-' && i > 0 && text[i - 1].isDigit() && i + 1 < text.size()
+        && text[i + 1].isDigit();
+}
 
 // The text boxes a source shows beside txt_conv: the numerator and denominator of the
 // fractional inch. Empty for every other source.
@@ -24,16 +54,21 @@
 
 FractionParts splitFraction(QStringView value)
 {
-    const QStringView text = value.trimmed();
-    const qsizetype slash = text.indexOf(u'/');
+    const QString writtenOut = withFractionWrittenOut(value.trimmed());
+    const QStringView text = writtenOut;
+    qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        slash = text.indexOf(kFractionSlash);
     if (slash < 0)
         return {value.toString(), QString(), QString()};
     // Blanks around the slash do not count: "3 5 / 8" is "3 5/8".
     const QStringView left = text.left(slash).trimmed();
-    qsizetype start = left.size(); // of the numerator, after the last blank
-    while (start > 0 && !left[start - 1].isSpace())
+    qsizetype start = left.size(); // of the numerator, after the last blank or joining hyphen
+    while (start > 0 && !left[start - 1].isSpace() && !isJoiningHyphen(left, start - 1))
         --start;
-    const QStringView whole = left.left(start).trimmed();
+    // The joining hyphen belongs to neither part.
+    const bool hyphenated = start > 0 && left[start - 1] == u'-';
+    const QStringView whole = left.left(hyphenated ? start - 1 : start).trimmed();
     return {whole.isEmpty() ? QStringLiteral("0") : whole.toString(), left.mid(start).toString(),
         text.mid(slash + 1).trimmed().toString()};
 }
